The printed-form checks for the actor queues miss several edge cases: a frame report without a mouse state, a synthetic window index, a visible window without a description, and unmanaged or missing screens. Log lines carry these texts, so they should be pinned exactly.

The frame report case in the space manager's table expects Requested(false) and Some(Up), which is a report the user caused. The other kind of report answers one of the reactor's own frame requests, and it carries no mouse state. If the printer mishandled the empty optional, this table would still pass. The neighbouring idx 121 and TransactionId(896) are also small numbers, so a width or sign mistake in printing either value would go unnoticed.

I add a report with kSyntheticBit + 1 as its index, the largest 32-bit transaction id, Requested(true) and std::nullopt. Its text has to contain idx: 2147483649, TransactionId(4294967295) and a final None. The index matters because windows without a window-server number get an index with the top bit set, and a signed print would turn it negative. Next to it I put a space change whose snapshot has one visible window and an empty info list. It should print visible: [WindowServerId(7)], info: [], which shows that neither list is filled in or trimmed to match the other.

In the table for the other queues, the group bars case has one managed space and a converter of height 900, printed as 900.0. Before a screen configuration is known the height is NaN, and a screen can show a space that is not managed. With std::nullopt, SpaceId(3) and a default converter, the text should be ScreenParametersChanged([None, Some(SpaceId(3))], CoordinateConverter { screen_height: NaN }). I also cover the status queue with no screens at all, where the list prints as SpaceChanged([]).

I write the expected texts as literals instead of building them with fmt::format, because a text taken from the nested formatters would follow any mistake in them. The new entries fit the existing tables, so the comparison loops stay as they are and no printer has to change. I leave out a ConfigUpdated that holds a real configuration, since it would bring the configuration type into a test that is only about printed text.

@@ -71,6 +71,21 @@
          "ReactorEvent(WindowFrameChanged(WindowId { pid: 502, idx: 121 }, CGRect { origin: "
          "CGPoint { x: 0.0, y: 358.0 }, size: CGSize { width: 1440.0, height: 17.0 } }, "
          "TransactionId(896), Requested(false), Some(Up)))"},
+        // An answer to a frame request carries no mouse state. The window's index is synthetic
+        // and the transaction id is the last one before it wraps, so both need all 32 bits.
+        {Event::ReactorEvent{reactor::Event::WindowFrameChanged{
+             sys::window_server::WindowId{502, sys::window_server::WindowId::kSyntheticBit + 1},
+             {{0, 25}, {1440, 875}},
+             reactor::TransactionId(4294967295u),
+             reactor::Requested(true),
+             std::nullopt}},
+         "ReactorEvent(WindowFrameChanged(WindowId { pid: 502, idx: 2147483649 }, CGRect { origin: "
+         "CGPoint { x: 0.0, y: 25.0 }, size: CGSize { width: 1440.0, height: 875.0 } }, "
+         "TransactionId(4294967295), Requested(true), None))"},
+        // A visible window without a description: the two lists print independently.
+        {Event::SpaceChanged{{SpaceId(5)}, {{sys::window_server::WindowServerId(7)}, {}}},
+         "SpaceChanged([Some(SpaceId(5))], WindowsOnScreen { visible: [WindowServerId(7)], info: "
+         "[] })"},
     };
     // Each Event is formatted with a plain "{}" and must match its text exactly, spacing included.
     // A mismatch reports both strings, so one wrong case does not hide the others.
@@ -109,6 +124,12 @@
                                {SpaceId(3)}, CoordinateConverter{900}})),
          "ScreenParametersChanged([Some(SpaceId(3))], CoordinateConverter { screen_height: 900.0 "
          "})"},
+        // An unmanaged space while the screen height is still unknown, then no screens at all.
+        {fmt::format("{}", group_bars::Event(group_bars::Event::ScreenParametersChanged{
+                               {std::nullopt, SpaceId(3)}, CoordinateConverter{}})),
+         "ScreenParametersChanged([None, Some(SpaceId(3))], CoordinateConverter { screen_height: "
+         "NaN })"},
+        {fmt::format("{}", status::Event(status::Event::SpaceChanged{{}})), "SpaceChanged([])"},
     };
     // Compares the already printed forms with the expected literals, one EXPECT per case.
     for (const auto& [printed, text] : cases) EXPECT_EQ(printed, text);
